On the daily wheel, a player can watch a rewarded video and get no spin for it. This happens when a ticket spin is started while the video is still playing, and when the wheel has no segments to stop on. If the video ends while the panel sits under a hidden parent, the spin is drawn but its gift stays unpaid and the wheel ignores later taps. A video shown from the wheel should lead to a paid spin, and none should be offered when the wheel cannot turn. Existing notices about missing videos and the daily limit should stay.

A rewarded video is a trade: the player gives time and one of the day's videos, and the wheel gives a spin. Video_OnClick passes AdManager::ShowAdd a success action that calls StartSpin(false), and StartSpin asks the manager for a segment through BeginSpin. When BeginSpin returns a negative index, StartSpin returns silently. That is harmless for a tap that cost nothing, but after a watched video it means the player has paid and receives nothing. So I need to find which refusals can follow a video and rule them out before the video is shown.

The first is an overlap. Both click handlers begin by testing mSpinning alone, and mSpinning is false while a video plays, because the spin starts only once the video succeeds. A tap on the ticket button in that time goes straight to StartSpin(true). BeginSpin is documented to return -1 when a spin is already owed, so if the video ends while the ticket's wheel is turning, its own request is refused.

Take a ticket tap during the video that draws segment 3. Today StartSpin gets 3, sets mSpinning and starts the routine. The video then succeeds, StartSpin(false) gets -1, and the video's spin is lost. If the ticket tap is ignored while the video plays, no spin is owed when the video ends, so StartSpin(false) can draw its segment and turn the wheel. The ticket is still there for the next tap.

AdManager::IsVideoPlaying answers this question directly: it is true from the moment a full-screen ad is shown until its end is reported. Testing it beside mSpinning in both handlers also stops a second tap on the video button from asking for another video over the first. I considered remembering the video's spin and running it after the ticket's, but that needs new state in the class and a decision about what happens if the panel closes between the two spins. Refusing the tap keeps one spin at a time. It does rely on every network reporting the end of its video, which should be checked in the adapters.

The second refusal needs no overlap. Opening already logs a warning when there is no manager or HasGifts is false, since the wheel then cannot turn. Yet Refresh locks the video button only when no video is available, and Video_OnClick goes on to ShowAdd without asking about the segments. With a video loaded and an empty DailyGifts, the button looks usable, the video plays, and BeginSpin can only return -1. The condition is already written out in Opening, so I give it one name, WheelCanTurn, and use it there, in the lock and in the click handler.

In Video_OnClick I place that test after the daily limit and the missing video. A player who has used up the day's videos, or for whom none is loaded, still gets the same notice as now. Only a tap that would really have shown a video is stopped, with a warning in the log and a Refresh so that the lock matches. I add no notice for the player, because neither existing alert describes this state and a new text would need an entry in the string table. The locked button is what the player sees.

The third problem comes after a successful draw. StartSpin uses IsActive to decide between paying at once and animating, but IsActive reads only the panel's own activeSelf. StartRoutine has a stricter requirement: it keeps a routine only if the behaviour is active, which probably includes its parents and its enabled flag.

Suppose the panel's own node is active but its parent is hidden when the video ends. Today IsActive is true, mSpinning becomes true, and StartRoutine drops the routine after its first step. OnDisable has probably run already, when the parent was hidden, so nothing is left to call FinishSpin. The gift stays owed, and with mSpinning stuck at true the handlers ignore every tap. With isActiveAndEnabled the same case goes to the branch that calls FinishSpin immediately. A panel whose own node is hidden goes to that branch as it does now.

I leave IsActive in the ad subscription, because there it only guards a redraw, where the looser test does no harm. The draw, the order of BeginSpin and FinishSpin, and the ticket's cost also stay as they are.

Tests should cover each case separately. A ticket tap during a playing video should leave the ticket count unchanged, and the video's end should then start a spin. A wheel without segments should keep its video button locked even with a video loaded, and a tap should show nothing. With the panel under a hidden parent, the end of a video should leave OwedSpin at -1 and Spinning false.

@@ -5,6 +5,9 @@
  * made by Spin, by StartSpin when the panel is off screen, or by OnDisable when it is hidden in
  * mid-turn. mSpinning says whether that call is still due, and Refresh redraws counts and locks
  * from the managers.
+ *
+ * A watched video is paid for with a spin, so a video is shown only when the wheel can turn, and
+ * no other spin may start while one plays: BeginSpin would refuse the video's own.
  */
 #include "progression/UIDailyWheelWindow.hpp"
 
@@ -41,6 +44,13 @@
     if (button && button->LockOverlayLayout) button->LockOverlayLayout->SetActive(locked);
 }
 
+// Whether there is a manager with all its segments. Without them BeginSpin refuses every spin, so
+// nothing may be asked of the player in exchange for one.
+bool WheelCanTurn() {
+    const auto* wheel = DailyWheelManager::Instance();
+    return wheel && wheel->HasGifts();
+}
+
 }  // namespace
 
 // ---- a segment ---------------------------------------------------------------
@@ -100,8 +110,9 @@
         }
         mFilled = true;
     }
-    if (!wheel || !wheel->HasGifts()) Log::Warning("the wheel opened without its eight segments: it cannot turn");
-    // A video that finishes loading while the panel is open unlocks its button at once.
+    if (!WheelCanTurn()) Log::Warning("the wheel opened without its eight segments: it cannot turn");
+    // A video that finishes loading while the panel is open unlocks its button at once, provided
+    // the wheel can turn.
     mAdAvailable = AdManager::OnAdAvailable.Subscribe([this](AdZoneType zone) {
         if (zone == AdZoneType::DailyWheel && IsActive()) Refresh();
     });
@@ -143,17 +154,22 @@
             {std::to_string(left), std::to_string(AdManagerExtentions::VideoPerDay(AdZoneType::DailyWheel))});
     }
     // The lock follows whether a video can be shown now, which is a separate question from how
-    // many are left today.
-    SetLocked(VideoButton, !AdManager::AdVideoAvailable(AdZoneType::DailyWheel));
+    // many are left today. A wheel that cannot turn has nothing to give for a video, so its button
+    // stays locked even when one is loaded.
+    const bool canWatch = WheelCanTurn() && AdManager::AdVideoAvailable(AdZoneType::DailyWheel);
+    SetLocked(VideoButton, !canWatch);
 }
 
 void UIDailyWheelWindow::Ticket_OnClick() {
-    if (mSpinning) return;
+    // A ticket spin begun while a video plays would still be owed when the video ends, and the
+    // video's spin would be refused. The ticket is kept for a later tap.
+    if (mSpinning || AdManager::IsVideoPlaying()) return;
     StartSpin(true);
 }
 
 void UIDailyWheelWindow::Video_OnClick() {
-    if (mSpinning) return;
+    // One video at a time, for the same reason.
+    if (mSpinning || AdManager::IsVideoPlaying()) return;
     // The daily limit is tested first so that a player who has used it up is told so, and not that
     // a video is missing.
     if (!AdManager::AdVideoAvailableForToday(AdZoneType::DailyWheel)) {
@@ -162,6 +178,13 @@
     }
     if (!AdManager::AdVideoAvailable(AdZoneType::DailyWheel)) {
         UIAlertManager::Show(Strings::Get("alert.ad_missing"));
+        Refresh();
+        return;
+    }
+    // Tested after the notices above, so they are given as usual, and before the video, so that
+    // nobody watches one for a spin that cannot be drawn.
+    if (!WheelCanTurn()) {
+        Log::Warning("no video is shown for the wheel: it cannot turn");
         Refresh();
         return;
     }
@@ -187,13 +210,15 @@
     const int index = wheel->BeginSpin(withTicket);
     // A negative index means the manager refused the spin, so there is nothing to finish.
     if (index < 0) return;
-    if (!IsActive()) {
-        // A video that ended after the player left the wheel still pays its spin.
+    if (!isActiveAndEnabled()) {
+        // A video that ended after the player left the wheel still pays its spin. IsActive is not
+        // enough here, as it reads only the panel's own node: under a hidden parent StartRoutine
+        // would drop the routine, and nothing would be left to finish the spin.
         wheel->FinishSpin();
         return;
     }
-    // Set before the routine starts, so from here on further taps are ignored and OnDisable knows
-    // a gift is owed.
+    // The panel can run the routine. Set before it starts, so from here on further taps are
+    // ignored and OnDisable knows a gift is owed.
     mSpinning = true;
     StartRoutine(Spin(index));
 }
